The test that loads `[mail]` from a system file and a user file lists an expected password for each case but never compares it. A mail password that is lost, altered or taken from the wrong file would therefore go unnoticed, and warning mails could fail at the login. The mail password should be checked in those cases, including when the user file sets only the password or only the user and sender. It should also be shown to keep special characters, and to stay separate from the `[firebird]` password, whose key has the same name.

The mail cases pair the text of a user file with a full `MailSettings` value, and the loop compares the loaded settings with it field by field. The comparisons go from `m.user` straight to `m.from`. `password` sits between those two in the struct, and each case fills it in with "p", but nothing reads it. The table looks complete while one of its columns has no effect.

The empty user file shows the consequence. The expected password for that case is "p". If `load` returned an empty password, or "u" by mistake, the present comparisons would all still succeed, because server, port, tls, user, from and to would be right. With `m.password` compared to `c.expected.password`, either wrong value fails at once, and the text of the user file is printed with the failure like the others.

This matters because a wrong mail password stays quiet. Problems with mail settings never stop a backup, so the mistake would probably surface only when a failure warning could not be delivered, which is the moment the mail is needed. I have no sign that the loader handles this password wrongly. The defect is in the test, which states an expectation and does not enforce it.

The missing comparison is the core of the fix, but it proves little alone. The two user files in these lines that contain settings change the server, or the addressees and the port, so "p" is the right password in each case. A loader that always took the mail password from the system file would satisfy that. I therefore want one case where the user file sets only the password, and one where it sets only the user and the sender. The first must give the new password with the user still "u". The second must give "caixa" and "caixa@loja" with the password still "p". Together they show that the parts of the login are overridden one by one and not as a block.

For the password-only case I choose "nova;senha,1". The addressees in this section are a comma-separated list, so a comma inside the password is the character most likely to be mishandled by code that treats the section uniformly. The semicolon starts a comment in many INI readers. The documented rule is that a value is the text after the first "=" with its outer blanks trimmed, so the string has to come back whole.

The same rule already has a thorough test, which runs a list of awkward values through three settings. Mail is not among them. Adding the mail password there reuses every one of those values, which is better than copying a few into the mail table. I write it with a blank on each side, so trimming is exercised too. For the value "a,b,c" the file then holds `password = a,b,c` followed by a blank, and the result must be "a,b,c". At present that input never reaches the `[mail]` section at all.

In that test I give the section a server, an addressee and a user as well as the password. `configured()` needs both a server and an addressee, and I do not want the check to depend on what the loader does with a section that has only a password. I also compare the addressee list there, because it follows from the same text and shows that an odd password does not disturb its neighbour.

The other likely confusion is between sections. `[firebird]` and `[mail]` both have keys called `user` and `password`, and the settings expose them through `serverPassword()` and `mail().password`. The mail table cannot check this well, since it compares only a `MailSettings`. Extending its struct with server fields would burden every row with values that most of them do not need. A small separate test is clearer: the system file holds both logins with different values, and the user file changes neither password, then one, then the other.

With "novo" set under `[firebird]`, the server password must be "novo" and the mail password must remain "carta". With "nova" set under `[mail]`, the server password must remain "servidor" and the mail password must become "nova". Both user names must hold throughout, as no user file in that test sets them. Because all the passwords differ, a mixed-up section or file gives a visibly wrong value and cannot match by accident.

I leave out a mail password that is not valid text. An unreadable address leaves no addressee and so makes mail unconfigured, but a missing password does not affect `configured()`, so the expectations would be different and would still have to be checked against the loader. Everything I do assert follows from the documented rules for values and for overriding key by key. The existing comparisons all stay as they are.

@@ -26,15 +26,21 @@
     const QString values[] = {"abc;def", "a,b,c", "#x", "\"q\"", "k=v", "c:\\dir\\", "senhaçã€", "a ; b # c"};
     for (const QString& v : values) {
         const QString path = env.root() + "/t.conf";
-        // The same value is written with blanks after it, with none, and with a tab before it.
-        // Outer blanks are dropped while those inside "a ; b # c" stay.
+        // The same value is written with blanks after it, with none, with a tab before it, and as
+        // the mail password with a blank on each side. Outer blanks are dropped while those inside
+        // "a ; b # c" stay. The mail section has a server and an addressee too, so that it counts
+        // as configured.
         writeFile(path, ("# comentário\n[firebird]\ndefault_password = " + v + "  \n[sibling]\nscramble_key=" + v
-                         + "\n[internet]\narchive_password=\t" + v + "\n")
+                         + "\n[internet]\narchive_password=\t" + v
+                         + "\n[mail]\nserver=smtp.loja\nto=a@loja\nuser=u\npassword = " + v + " \n")
                             .toUtf8());
         const SystemSettings s = SystemSettings::load(path, {});
         EXPECT_EQ(s.defaultAdminPassword(), v);
         EXPECT_EQ(s.scrambleKey(), v);
         EXPECT_EQ(s.archivePassword(), v);
+        // Commas split the addressees of [mail], but not its password.
+        EXPECT_EQ(s.mail().password, v);
+        EXPECT_EQ(s.mail().to, QStringList("a@loja"));
     }
 }
 
@@ -69,6 +75,12 @@
     } cases[] = {
         {"", {"smtp.sistema", 587, "ssl", "u", "p", "backup@loja", {"a@loja", "b@loja"}}},
         {"[mail]\nserver=smtp.usuario\n", {"smtp.usuario", 587, "ssl", "u", "p", "backup@loja", {"a@loja", "b@loja"}}},
+        // The password without the user, then the user without the password: the login is not
+        // replaced as a block.
+        {"[mail]\npassword=nova;senha,1\n",
+         {"smtp.sistema", 587, "ssl", "u", "nova;senha,1", "backup@loja", {"a@loja", "b@loja"}}},
+        {"[mail]\nuser=caixa\nfrom=caixa@loja\n",
+         {"smtp.sistema", 587, "ssl", "caixa", "p", "caixa@loja", {"a@loja", "b@loja"}}},
         {"[mail]\nto=c@loja\nport=25\n", {"smtp.sistema", 25, "ssl", "u", "p", "backup@loja", {"c@loja"}}},
     };
     for (const auto& c : cases) {
@@ -78,8 +90,36 @@
         EXPECT_EQ(m.port, c.expected.port) << c.user;
         EXPECT_EQ(m.tls, c.expected.tls) << c.user;
         EXPECT_EQ(m.user, c.expected.user) << c.user;
+        EXPECT_EQ(m.password, c.expected.password) << c.user;
         EXPECT_EQ(m.from, c.expected.from) << c.user;
         EXPECT_EQ(m.to, c.expected.to) << c.user;
+    }
+}
+
+// [firebird] and [mail] both have keys called user and password. A user file
+// that sets the password of one section leaves the other section's alone.
+TEST(SystemSettingsTest, ServerAndMailLoginsStayApart)
+{
+    TestEnvironment env;
+    writeFile(env.root() + "/sys.conf", "[firebird]\nuser=BACKUP\npassword=servidor\n"
+                                        "[mail]\nserver=smtp.sistema\nto=a@loja\nuser=correio\npassword=carta\n");
+    // All the passwords differ, so one taken from the wrong section or file cannot match by chance.
+    const struct {
+        const char* user;
+        const char* serverPassword;
+        const char* mailPassword;
+    } cases[] = {
+        {"", "servidor", "carta"},
+        {"[firebird]\npassword=novo\n", "novo", "carta"},
+        {"[mail]\npassword=nova\n", "servidor", "nova"},
+    };
+    for (const auto& c : cases) {
+        writeFile(env.root() + "/user.conf", c.user);
+        const SystemSettings s = SystemSettings::load(env.root() + "/sys.conf", env.root() + "/user.conf");
+        EXPECT_EQ(s.serverUser(), "BACKUP") << c.user;
+        EXPECT_EQ(s.serverPassword(), c.serverPassword) << c.user;
+        EXPECT_EQ(s.mail().user, "correio") << c.user;
+        EXPECT_EQ(s.mail().password, c.mailPassword) << c.user;
     }
 }
 
